The screenshot run leaves a directory of separate PNG files, and whoever checks the program's look has to open them one after another. We want the run to also write a single picture to that directory, showing the screenshots it has written side by side, small but recognisable, each with its file name. Its path should be printed like the others.

Several screenshots can also fail to be written without any message, so that only the exit code shows it. Each file the screenshot run cannot write should be named on the error output. Names, content and order of the existing screenshots stay unchanged.

WriteScreenshots walks through the pages and small windows, and turns each one into a PNG file in the directory it is given. Nothing in it keeps a picture once that picture is saved: Shot(form) and grab() are temporaries that live only for the save call. The result is a set of loose files, and comparing the look of the pages means opening every one of them. At the end of the function all the material for one combined picture has passed through, so this is the natural place to produce it.

The second weakness is in the same lines. The loop over pages prints "cannot write" with the path to stderr when a save fails. The blocks for paint-colour.png, paint-scale.png and fullscreen.png, as well as the save lambda for the small windows, only increment failures. If paint-scale.png cannot be written, the run returns 2, and the only hint is that one path is absent from stdout.

Both points come from the same cause: the sequence "build the path, save, print or count" is written out five times, and one copy has drifted from the other four. An overview needs a hook at exactly that spot, because it has to know each picture and its file name. Adding the hook to five copies would make the repetition worse, so I give the sequence one owner and let the overview grow out of it.

That owner is a small class, Gallery, in the anonymous namespace just before WriteScreenshots. Add takes a QImage and a file name, writes the file, and keeps a reduced copy when the write succeeds. WriteOverview lays the kept copies out on a sheet, and Failures gives the count the exit code depends on. A lambda inside WriteScreenshots could do the saving, but the thumbnails, the count and the layout belong together, and the function already has enough to do in driving the window.

An alternative is to read the PNG files back from the directory at the end and assemble the sheet from them. That would pick up stale files from an earlier run, and it would lose the order in which the pictures were taken unless I kept a list of names anyway. Keeping the images in memory avoids both problems. I keep the reduced copies and not the full ones: a 1600 by 1200 picture at four bytes per pixel is 7,680,000 bytes, while its 320 by 240 copy is 307,200.

The device pixel ratio needs care. Shot puts the screen's ratio on its image, and an image with ratio 2 is drawn by QPainter at half its pixel size. The thumbnail would then sit too small in its cell at a scale factor of 2. Add therefore sets the ratio of its own copy to 1 before it measures and scales, so that the size arithmetic in WriteOverview is in plain pixels. QImage is implicitly shared, so changing the copy leaves the caller's picture alone, and the PNG has been written by then in any case.

Scaling keeps the aspect ratio and uses Qt::SmoothTransformation, because a nearest-neighbour reduction would drop the thin lines of drawings and text. A picture that already fits into 320 by 240 is kept as it is. Without that test, scaled() would enlarge a small dialog to fill the cell, which makes it blurred and suggests a window bigger than it is. Each thumbnail is centred in its cell, so mixed proportions still line up with their captions.

Two examples show the sizes. A main window of 800 by 600 logical pixels at ratio 2 gives a 1600 by 1200 image, which becomes a 320 by 240 thumbnail; at ratio 1 the 800 by 600 image gives the same thumbnail size. With eleven pictures and four columns there are three rows, so the sheet is 12 + 4 * 332 = 1340 pixels wide and 12 + 3 * 272 = 828 pixels high. Today the same run leaves eleven files and no sheet at all.

The failure case changes as follows. Suppose a directory named paint-scale.png already stands in the target, so that the save fails. Under the present lines failures becomes 1, stderr stays empty and the function returns 2. Under the new lines failures also becomes 1 and the result is still 2, but stderr names the path. The overview then leaves that picture out, because a caption naming a file that was not written would mislead the reader.

If no file can be written, for instance because the target directory is not writable, Gallery holds no thumbnails. WriteOverview returns at once in that case, since a sheet without rows has nothing to show and every missing file has already been reported. If the screenshots succeed and only the sheet fails, it goes through the same Write function. It is then reported and counted like any other picture, and the run returns 2.

For the existing files I want the same output as before. The file names and the order of the calls stay, and the page pictures still come from Shot(form). The full-screen view and the small windows now pass grab().toImage() where they called save on the pixmap directly. As far as I know, QPixmap::save converts to a QImage itself before writing, so the PNG should be the same. The text of the error message is the one the page loop already uses, now applied to the others as well.

A caller does notice a few things. The directory holds one more file, overview.png, and stdout has one more line, which comes last. Someone who counts the files or compares the directory listing exactly has to allow for it, and I should check the scripts that read this output for such a comparison. The entry point takes its exit code from RunUnattended, and the signature of WriteScreenshots and its return values of 0 and 2 do not change.

The captions use the application font at a fixed 14 pixels in a strip 20 pixels high. I set a pixel size so that the layout does not depend on the font size configured on the machine that runs the screenshots. The sheet is filled with a light grey and not with white, because a page or dialog with a white edge would otherwise run into the background. A grey ground also suits a picture with transparent parts, which QPainter blends over it.

A test should pin down that a normal run returns 0, that the overview exists and that its path is the last one printed. It can compute the expected width and height of the sheet from the number of other paths on stdout. A second test should block one of the formerly silent files, such as paint-colour.png, by creating a directory of that name first. It then expects the result 2, the path on stderr, and the remaining pictures still written.

@@ -9,9 +9,11 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -224,6 +226,76 @@
     return failures == 0 ? 0 : 2;
 }
 
+// The pictures of a screenshot run. Each is written to the directory and its path printed,
+// or the failure reported; a small copy of every written one is kept for the overview.
+class Gallery {
+public:
+    explicit Gallery(const QString& dir) : dir_(dir) {}
+
+    void Add(const QImage& picture, const QString& file) {
+        if (!Write(picture, file)) return;
+        // Measured and drawn in plain pixels, whatever the screen's ratio was.
+        QImage small = picture;
+        small.setDevicePixelRatio(1);
+        if (small.width() > kThumbWidth || small.height() > kThumbHeight)
+            small = small.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        thumbs_.push_back({file, small});
+    }
+
+    // One sheet with the written pictures in the order they were taken, row by row, each
+    // centred in its cell over its file name.
+    void WriteOverview(const QString& file) {
+        if (thumbs_.empty()) return;  // every failure is reported already
+        const int count = int(thumbs_.size());
+        const int columns = std::min(count, kColumns);
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int stepX = kThumbWidth + kGap, stepY = kThumbHeight + kCaption + kGap;
+        QImage sheet(kGap + columns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+        sheet.fill(QColor(224, 224, 224));
+        QPainter p(&sheet);
+        QFont font = QApplication::font();
+        font.setPixelSize(14);
+        p.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const Thumb& t = thumbs_[size_t(i)];
+            const int x = kGap + i % kColumns * stepX;
+            const int y = kGap + i / kColumns * stepY;
+            p.drawImage(x + (kThumbWidth - t.picture.width()) / 2,
+                        y + (kThumbHeight - t.picture.height()) / 2, t.picture);
+            p.drawText(QRect(x, y + kThumbHeight, kThumbWidth, kCaption), Qt::AlignCenter, t.file);
+        }
+        p.end();
+        Write(sheet, file);
+    }
+
+    int Failures() const { return failures_; }
+
+private:
+    static constexpr int kColumns = 4;
+    static constexpr int kThumbWidth = 320, kThumbHeight = 240;
+    static constexpr int kCaption = 20, kGap = 12;
+    struct Thumb {
+        QString file;
+        QImage picture;
+    };
+
+    bool Write(const QImage& picture, const QString& file) {
+        const QString path = QDir(dir_).filePath(file);
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "Orbelle: cannot write %s\n", qPrintable(path));
+            ++failures_;
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+    QString dir_;
+    std::vector<Thumb> thumbs_;
+    int failures_ = 0;
+};
+
 int WriteScreenshots(orb::TMainWindow& main, const QString& dir) {
     QWidget& form = main.Widget();
     orb::TPaintPage& paint = main.PaintingPage();
@@ -232,47 +304,29 @@
         const char* page;
         const char* file;
     } pages[] = {{"Main", "main.png"}, {"History", "history.png"}, {"Paint", "paint.png"}};
-    int failures = 0;
+    Gallery gallery(dir);
     for (const auto& p : pages) {
         // Through the menu, as a user gets there: the lists and the first drawing load.
         main.GoToPage(p.page);
         QApplication::processEvents();
-        const QString path = QDir(dir).filePath(p.file);
-        if (!Shot(form).save(path)) {
-            std::fprintf(stderr, "Orbelle: cannot write %s\n", qPrintable(path));
-            ++failures;
-        } else {
-            std::printf("%s\n", qPrintable(path));
-        }
+        gallery.Add(Shot(form), p.file);
     }
     // The paint page with the drawing settings.
     paint.PaintNotebook->SetActivePage("ColorPage");
     QApplication::processEvents();
-    const QString colourPath = QDir(dir).filePath("paint-colour.png");
-    if (Shot(form).save(colourPath))
-        std::printf("%s\n", qPrintable(colourPath));
-    else
-        ++failures;
+    gallery.Add(Shot(form), "paint-colour.png");
     // The scale page, zoomed in with the zoom tool chosen, and the full-screen view.
     paint.SpeedBtnClick(paint.ZoomInSBtn);
     paint.Scale->ScaleListBox->setCurrentRow(9);  // "250%"
     paint.Scale->ScaleListBoxClick();
     QApplication::processEvents();
-    const QString scalePath = QDir(dir).filePath("paint-scale.png");
-    if (Shot(form).save(scalePath))
-        std::printf("%s\n", qPrintable(scalePath));
-    else
-        ++failures;
+    gallery.Add(Shot(form), "paint-scale.png");
     if (orb::DetailWindowAlive()) {
         orb::TMaxZoomWindow full(&form);
         full.ItemImage->SetImage(paint.Session().Picture());
         full.show();
         QApplication::processEvents();
-        const QString fullPath = QDir(dir).filePath("fullscreen.png");
-        if (full.grab().save(fullPath))
-            std::printf("%s\n", qPrintable(fullPath));
-        else
-            ++failures;
+        gallery.Add(full.grab().toImage(), "fullscreen.png");
     }
     paint.Scale->OriginalSize();
     paint.PaintNotebook->SetActivePage("FilePage");
@@ -281,11 +335,7 @@
     auto save = [&](QWidget& w, const char* file) {
         w.show();
         QApplication::processEvents();
-        const QString path = QDir(dir).filePath(file);
-        if (w.grab().save(path))
-            std::printf("%s\n", qPrintable(path));
-        else
-            ++failures;
+        gallery.Add(w.grab().toImage(), file);
         w.hide();
     };
     orb::TIntroForm intro;
@@ -307,7 +357,8 @@
     orb::TMessageDialog restore;
     orb::PrepareQuestion(restore, orb::kRestoreQuestion);
     save(restore, "restore.png");
-    return failures == 0 ? 0 : 2;
+    gallery.WriteOverview("overview.png");
+    return gallery.Failures() == 0 ? 0 : 2;
 }
 
 }  // namespace
